The address box and the home-page setting take a local path only from the root, and take the whole text as the file's name. Someone who enters "~/My Pages/index.html" gets no address at all, and "/srv/docs/page.html#top" leads to a file that does not exist, although page.html is there. Please let local paths start at the user's own home folder, and let an existing file's path be followed by a query or a fragment. A file whose name really contains "?" or "#" must still open as before.

In toUrl, the only local path recognised today is a text that starts with a slash, and it goes straight to QUrl::fromLocalFile. That has two consequences, both of which show up as soon as somebody types a path the way they would type it elsewhere. A path from the home folder is not recognised as a path, and anything typed behind a file's name is taken as part of the name.

The first case is easy to follow with "~/My Pages/index.html". The text is not empty and does not start with a slash, so it passes the local-path test. It is no host with a port and names no scheme, so it arrives at the test for a space, and toUrl returns an invalid URL. Without the space, "~/index.html" goes on to QUrl::fromUserInput, which does not expand a home folder; the result then needs a valid, non-empty host, which "~" probably never gives.

The second case concerns QUrl::fromLocalFile. It treats its argument as a file name and nothing else, which is correct for that function, so a "#" is encoded as %23. With "/srv/docs/page.html#top" the result is a file address whose path ends in "page.html#top". If only page.html exists, the view is sent to a file that is not there. The same holds for "/srv/docs/page.html?lang=de", which matters for local pages whose scripts read their query.

The home-page setting has the same weakness with a worse symptom. homePage falls back to the start page when toUrl gives an invalid URL, so a setting of "~/My Pages/index.html" is silently replaced. If I solve this in toUrl, homePage gains it without any logic of its own, and so do the browser windows and the downloader, which also call toUrl.

For the home folder I accept exactly "~" and texts that begin with "~/". The form "~name" means another user's folder in a shell, and resolving it would need a lookup in the user database that nothing here does. I leave such a text on its present route. The test goes into a small helper, namesLocalPath, because namesRefusedScheme also begins by ruling out local paths, and the two functions should agree on what a local path is. Its result does not change for "~", since the scheme pattern wants a letter first.

Expanding the tilde is plain concatenation of QDir::homePath() and the text after "~", with one trap. If the home folder is the root itself, as it can be for a service account, concatenation would give "//page.html", and QUrl::fromLocalFile reads a leading double slash as a host name. So I drop a trailing slash from the home folder before joining. A lone "~" returns the home folder unchanged, so for such an account it remains "/".

I considered QDir::cleanPath for that join, because it would also collapse the double slash. I reject it because the text may still carry a query or a fragment at that point, and cleaning would rewrite something like "#/a//b", where the slashes belong to the page and not to the disk. It would also resolve ".." for home paths only, while paths from the root are taken as typed.

The harder question is where the file's name ends. Both "?" and "#" are legal in Linux file names, so cutting at the first of them would break files that open today, such as "/srv/docs/c#.html". The text alone cannot settle this, but the disk can. If something exists under the whole text, the whole text is the name, and the URL is the one QUrl::fromLocalFile gives now. Only when nothing is there do I look for a shorter name.

The search for the shorter name runs from the right, so the longest existing file wins. For "/srv/c#/page.html#top" the last "#" is tried first, "/srv/c#/page.html" is a regular file, and the fragment is "top". For "/srv/docs/page.html?lang=de#top" the "#" is tried first, but no file "page.html?lang=de" exists, so the search goes on to the "?" and finds page.html. The remainder "?lang=de#top" then splits into the query "lang=de" and the fragment "top".

I require the shorter name to be a regular file, using QFileInfo::isFile(), which follows links. A folder has no use for a fragment, and "/srv/docs/#draft.html", with that file missing, should remain an address of the missing file rather than turn into a listing of /srv/docs/. Likewise, when no shorter name is a file, the whole text remains the name, so a mistyped path gives the same URL as today and the view reports what was typed.

The query and the fragment are set with QUrl::TolerantMode, as this file already does when it parses typed addresses. Somebody who types a fragment has often copied it from a page's address, where it is percent-encoded already, and DecodedMode would encode the percent signs a second time. The path before it is different: it is a file name as the disk has it, so QUrl::fromLocalFile remains right for it.

The price is that toUrl now asks the file system about a local path, which it does not do today. For the common case of an existing file that is a single status query, and further queries happen only at each "?" or "#" of a path that does not exist. These calls look at a file's status and open nothing, so a pipe or a device under the path cannot hold them up. The comment at the top of the file should mention this dependence on the disk, because the same text can now give different URLs depending on which files exist.

On the caller's side, localRefusal receives the resulting URL in the browser windows and judges the file by its path; a query or fragment should not matter there, though I want to check that LocalFilesInterceptor::localPath ignores both. Its sibling sendOn is declared to keep the load's query and fragment, so the engine side seems prepared for them. The order of the tests in toUrl also matters more now: the local-path branch has to stay ahead of the refusal of spaces, and I note that at the space test.

Tests should work in a temporary folder. They should pin down that an existing "page.html" followed by "#top", "?lang=de" or both gives the file's URL with those parts, that an existing "a#b.html" gives exactly QUrl::fromLocalFile of its path, and that a path where nothing exists also stays whole. For the home folder, "~" and "~/My Pages/index.html" should equal the file URLs built from QDir::homePath(), homePage should return the latter instead of the start page, and namesRefusedScheme should stay false for it.

@@ -3,7 +3,8 @@
  * refusals of special files and the progress colour. toUrl sorts the text by its shape and passes
  * explicit schemes through isAllowedFromOutside, while homePage asks namesRefusedScheme first, so
  * that a refused setting is told apart from an unusable one. Nothing is kept between calls except
- * constant tables and patterns.
+ * constant tables and patterns. For a local path toUrl asks the disk where the file's name ends
+ * and a query or fragment typed behind it begins, so its answer depends on the files that exist.
  */
 #include "platform/webview/navigationrules.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QRegularExpression>
@@ -21,6 +23,28 @@
 namespace platform::NavigationRules {
 
 namespace {
+
+// A path of this machine, from the root ("/srv/page.html") or from the user's own home
+// folder ("~", "~/page.html"). "~name", another user's folder in a shell, is none.
+bool namesLocalPath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) || text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The path from the root that a text accepted by namesLocalPath stands for.
+QString pathFromRoot(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    QString home = QDir::homePath();
+    if (text.size() == 1)
+        return home;
+    // A home folder of "/" would give "//page.html", whose first part QUrl::fromLocalFile
+    // takes for a host.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + text.mid(1);
+}
 
 // A host and its port typed without a kind of address ("localhost:8000/page"): the
 // part before the colon is a host (localhost, or a name with a dot, which no kind of
@@ -33,6 +57,41 @@
         QStringLiteral("^(?:localhost|[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+):[0-9]{1,5}(?:[/?#]|$)"),
         QRegularExpression::CaseInsensitiveOption);
     return hostAndPort.match(text).hasMatch();
+}
+
+// Where the file's name ends in a path that may have a query or a fragment behind it: the
+// position of the '?' or '#' that begins them, or the path's length when all of it is the name.
+qsizetype endOfFileName(const QString& path)
+{
+    // Both characters may stand in a file's name, so a file of the whole name comes first.
+    if (QFileInfo::exists(path))
+        return path.size();
+    // From the right, so that the longest name wins: "/srv/c#/page.html#top" is cut at "#top".
+    for (qsizetype end = path.size() - 1; end > 0; --end) {
+        const QChar mark = path.at(end);
+        if (mark != QLatin1Char('?') && mark != QLatin1Char('#'))
+            continue;
+        // A folder takes neither: "/srv/#draft.html" stays the name of a missing file.
+        if (QFileInfo(path.left(end)).isFile())
+            return end;
+    }
+    return path.size();
+}
+
+// The file address of a path from the root, with the query and the fragment typed behind an
+// existing file's name.
+QUrl localUrl(const QString& path)
+{
+    const qsizetype end = endOfFileName(path);
+    QUrl url = QUrl::fromLocalFile(path.left(end));
+    const QString rest = path.mid(end);
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    // Tolerant, since these parts are often copied from an address and percent-encoded already.
+    if (rest.startsWith(QLatin1Char('?')))
+        url.setQuery(hash < 0 ? rest.mid(1) : rest.mid(1, hash - 1), QUrl::TolerantMode);
+    if (hash >= 0)
+        url.setFragment(rest.mid(hash + 1), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
     const QString text = address.trimmed();
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     // A host with a port also fits the scheme pattern, so it has to be ruled out separately.
-    if (text.startsWith(QLatin1Char('/')) || !scheme.match(text).hasMatch() || namesHostAndPort(text))
+    if (namesLocalPath(text) || !scheme.match(text).hasMatch() || namesHostAndPort(text))
         return false;
     return !isAllowedFromOutside(QUrl(text, QUrl::TolerantMode));
 }
@@ -86,8 +145,8 @@
     const QString text = address.trimmed();
     if (text.isEmpty())
         return QUrl();
-    if (text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(text);
+    if (namesLocalPath(text))
+        return localUrl(pathFromRoot(text));
     // Must come before the scheme test, which would take "localhost:8000" for a scheme named
     // localhost and refuse it.
     if (namesHostAndPort(text)) {
@@ -105,6 +164,7 @@
             return QUrl();
         return isAllowedFromOutside(url) ? url : QUrl();
     }
+    // Must come after the local paths, whose names may hold spaces ("~/My Pages/index.html").
     if (text.contains(QLatin1Char(' ')))
         return QUrl();
     const QUrl url = QUrl::fromUserInput(text);
@@ -136,7 +196,8 @@
 {
     if (!setting.trimmed().isEmpty()) {
         // Tested before toUrl, whose invalid URL does not say why: "javascript:1" ends here with
-        // an invalid URL, while "two words" falls through to the start page.
+        // an invalid URL, while "two words" falls through to the start page. A local path, from
+        // the root or from "~/", is used even when no file is there, so that a mistyped one shows.
         if (namesRefusedScheme(setting))
             return QUrl();
         const QUrl url = toUrl(setting);
